The presenter tests for the bet-slip area follow only one opening of it. They never show what a reopened container learns when the new-bet flag changed while the area was closed, or which coordinator the close button reaches once a second one is set. Two existing steps also prove too little: the stored key is only checked for false, which an unwritten key gives too, and the last close after the coordinator is gone has no expectation around it. Please cover reopening and make those two steps able to fail, keeping every present check.

The area is closed and opened again in ordinary use, and the presenter's interface is built for that: `attachView` and `detachView` for the container, and `setCoordinator` taking a weak pointer. The tests exercise one view and one coordinator. After `detachView` they confirm that the old view still has 4 calls, and there the story stops. Nobody attaches a second view or hands over a second coordinator, so a presenter that kept talking to the first of either would probably pass.

The check on the stored key is weak for a different reason. It expects `boolForKey("isNewBetIndicatorIndicatorEnabled")` to be false once the flag is cleared. The defaults return false for a key that was never written, so if the data source stored the flag under some other name, this check would still read false and pass. That spelling matters because released apps already wrote it, and a silent rename would lose the flag of an existing install. The state that tells the two situations apart is the flag being set. The test sets it to true again right after detaching, so I read the same key there and expect true. With the right key it reads true; with any other key it reads false and the test fails. The existing false check stays, because it still shows that clearing the flag reaches the store.

The end of the close test has a similar gap. After `coordinator.reset()` it calls `close()` and finishes. That catches a crash on a dead coordinator, but not a presenter that holds the coordinator strongly: the object would then stay alive, `close()` would raise its counter, and no expectation would look at it. I take a `std::weak_ptr` to the coordinator before the reset and expect it to be expired afterwards. This tests ownership directly. Reading `closes` at that point would not work, because the test has just given up its only strong pointer to the object. The final `close()` call remains after the new expectation, so the crash case is still covered.

For the reopened container I want the flag to change while no view is attached, since that is where a remembered value would go wrong. The first view is attached and asked on a fresh store, so it records a single `ShowNewBetIndicator{false}`. It is detached and the flag is set to true. A second view is then attached, and I expect it to have no calls yet, because the presenter answers when it is asked and not on attachment. One refresh gives it true, and after the flag is cleared another refresh gives it false. Its full record is therefore true then false, while the first view still holds only its one false.

I compare whole call lists rather than the last value. A last-value check on the second view would see false at the end and miss a badge that was never shown in between. Comparing the first view's list also shows that nothing leaks to a container that has left the screen. The second view is local to the test, so I detach it at the end and the presenter keeps no pointer to it past its scope.

The coordinator case uses two live coordinators on purpose. If the first had been destroyed, a presenter that ignored the second `setCoordinator` would merely do nothing, and the failure would say less. With both alive, one close after each hand-over must leave `closes` at 1 on each. A presenter stuck on the first would give 2 and 0.

All of this goes through the real flag repository and defaults that the fixture already builds, so no new fake is needed. I considered reopening the preference folder with a second store to imitate a relaunch, but that would bring in when the store writes to disk, which is not the presenter's concern. The comment at the top describes a single opening, so it has to mention reopening and the coordinator's lifetime as well.

@@ -1,5 +1,6 @@
-// The bet-slip area's presenter over the real new-bet flag in the player's defaults: the badge
-// follows the flag each time the container asks, and the close button reaches the coordinator.
+// The bet-slip area's presenter over the real new-bet flag in the player's defaults, from one
+// opening of the area to the next: the badge follows the flag each time the container asks, and
+// the close button reaches the coordinator set last, which the presenter does not keep alive.
 #include "app/Feature/Deruv/DematFeature/Presentation/DematPresenter.h"
 
 #include "app/Data/Source/UserDefaults/UserDefaultsDataSource.h"
@@ -47,8 +48,27 @@
 
     presenter.detachView();
     flag->setNewBetIndicator(true);
+    // An absent key reads false too: only a set flag shows that this is the key written.
+    EXPECT_EQ(defaults->boolForKey("isNewBetIndicatorIndicatorEnabled"), true);
     presenter.refreshNewBetIndicator();
     EXPECT_EQ(view.calls().size(), 4u) << "a container gone from the screen is not told";
+}
+
+TEST_F(DematPresenterTest, Badge_TellsTheReopenedContainerTheFlagAsItStands) {
+    presenter.attachView(&view);
+    presenter.refreshNewBetIndicator();
+    presenter.detachView();
+    flag->setNewBetIndicator(true);  // a code kept while the area is closed
+
+    RecordingDematView reopened;
+    presenter.attachView(&reopened);
+    EXPECT_TRUE(reopened.calls().empty()) << "attached, but nothing asked yet";
+    presenter.refreshNewBetIndicator();
+    flag->setNewBetIndicator(false);  // my bets opened during the second visit
+    presenter.refreshNewBetIndicator();
+    EXPECT_EQ(reopened.calls(), (Calls{ShowNewBetIndicator{true}, ShowNewBetIndicator{false}}));
+    EXPECT_EQ(view.calls(), (Calls{ShowNewBetIndicator{false}})) << "the first container hears no more";
+    presenter.detachView();
 }
 
 TEST_F(DematPresenterTest, Close_AsksTheCoordinatorWhileItIsThere) {
@@ -57,8 +77,21 @@
     presenter.setCoordinator(coordinator);
     presenter.close();
     EXPECT_EQ(coordinator->closes, 1);
+    std::weak_ptr<RecordingDematCoordinator> remaining = coordinator;
     coordinator.reset();
+    EXPECT_TRUE(remaining.expired()) << "the presenter does not keep the coordinator alive";
     presenter.close();  // the area already closed: nothing to reach
+}
+
+TEST_F(DematPresenterTest, Close_AsksTheCoordinatorOfTheReopenedArea) {
+    auto first = std::make_shared<RecordingDematCoordinator>();
+    auto second = std::make_shared<RecordingDematCoordinator>();
+    presenter.setCoordinator(first);
+    presenter.close();
+    presenter.setCoordinator(second);  // the area opened again, the first coordinator still alive
+    presenter.close();
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
 }
 
 }  // namespace
